The title text repeats the same find-and-replace steps for the position and the count, with the "%s" literal and its length of 2 written out for both. Make each number go through the same code and state the mark once, keeping every title's text unchanged, so the substitution is easier to follow.

ImagePreviewTitleInfo::text() fills a translated pattern with two numbers, and it spells the work out twice. It converts position and count to first and second, searches for "%s" into a, replaces it, then searches again into b and replaces that. The literal "%s" appears in both searches and its length is a bare 2 in both replace calls. The missing-mark checks are also written in opposite senses, one returning early and one guarding the replacement, so a reader has to compare the halves to see that they do the same thing.

I make it one loop over position and count, in that order. A variable from holds where the next search begins, and the mark becomes a named constant, numberMark, whose size() supplies the length to replace. QString::arg would be shorter, but it expects markers such as %1, and the pattern comes from the translations with "%s". Passing a translated text to a printf-style function as its format would be fragile. Searching and replacing in place remains the right approach.

The search must still resume after the inserted digits, not at the start, which is what the existing comment about a single pass promises. With "%s of %s", position 2 and count 5, the present lines find the first mark at 0, produce "2 of %s", search from 1, find the second mark at 5 and return "2 of 5". The loop goes through the same values, with from becoming 1 after the first round. With position 12 and count 30, from becomes 2, the second mark is found at 6, and both forms give "12 of 30".

Patterns with too few marks need care as well. With no mark, the present code returns the pattern untouched; the loop breaks in its first round and does the same. With one mark, only the position is filled in, and the second round breaks. A test should pin down the ordinary two-mark title, including a position of more than one digit, since that is where a wrong value of from would show. The controller's title property reads this text, so its result must stay identical.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Stands for a number in a translated pattern.
+constexpr QLatin1String numberMark("%s");
+
 const gen::AppLocalizations& viewerTexts()
 {
     return *AppLocalizations::externalStrings();
@@ -38,18 +41,18 @@
 {
     // Single pass, so a "%s" inside a number could never be filled again.
     QString pattern = viewerTexts().stringOfString();
-    const QString first = QString::number(position);
-    const QString second = QString::number(count);
     // With the pattern "%s of %s", position 2 and count 5, the first mark is at 0 and the text
     // becomes "2 of %s". The next search starts at 1, just after the inserted number, and finds
     // the second mark at 5.
-    const qsizetype a = pattern.indexOf(QLatin1String("%s"));
-    if (a < 0)
-        return pattern;
-    pattern.replace(a, 2, first);
-    const qsizetype b = pattern.indexOf(QLatin1String("%s"), a + first.size());
-    if (b >= 0)
-        pattern.replace(b, 2, second);
+    qsizetype from = 0;
+    for (const int number : {position, count}) {
+        const qsizetype mark = pattern.indexOf(numberMark, from);
+        if (mark < 0)
+            break;
+        const QString digits = QString::number(number);
+        pattern.replace(mark, numberMark.size(), digits);
+        from = mark + digits.size();
+    }
     return pattern;
 }
 
